The table tests for the input field and the value adjuster start up a complete simulated PC for each row, though a row only queues a few keys and makes one call. That start-up is probably most of their running time, and it grows with every row added. Make both tables run faster, with the same checks, and without letting a failed row disturb the rows after it.

Both parameterised tests declare a local `MenuPc pc` in the body, so gtest constructs and destroys one for every row. That object is expensive: its `ReviewPc` base fills more than a megabyte of memory, boots the machine, starts the synthesizer and then idles for at least four virtual ticks. After that, the row stores a handful of key words, makes a single call to `input_field` or `value_adjuster`, and checks the outcome. The repeated construction is therefore the hot path of these tables, and probably far outweighs the code they exercise.

I want each table to construct its machine once and keep it while its rows pass. A `Machine` cannot be copied, so booting one and cloning it per row is not possible. Shortening the boot would mean changing the support code that other tests depend on. A fixture template over the row type fits better: each instantiation has its own static pointer, so the field table and the adjuster table do not share a machine, and the two fixtures need no duplicated code. The pointer is filled in `SetUp` when it is empty and released in `TearDownTestSuite`.

Reuse is only sound if a row leaves nothing behind that the next row's checks would notice. The key buffer is safe after a passing row, because both bodies already require it to be empty. The beep count is safe too, because `menu_beeps` counts only tones that no earlier call has collected, and both bodies call it. The title is set again in each row, and the values passed to the callback go into a vector local to that row. The box may stay on the screen and the virtual clock moves on, but these two bodies check neither. The resident program also opens one field after another on the same state, so consecutive calls should be ordinary use; that assumption still has to be confirmed by running the full tables.

A failing row is different, since it may leave keys waiting that would make the next row fail as well. `TearDown` therefore discards the machine when `HasFailure` is true, and the following `SetUp` boots a fresh one. This also covers an exception that gtest turns into a failure. For three passing rows, the present code constructs three machines and the new code constructs one. If the second of three rows fails, the new code constructs two, and the third row starts clean.

No expectation changes, and no new test is needed: the existing comparisons of results, applied values, beeps and leftover keys already pin down what has to hold on a reused machine. Because the machine is created on demand in `SetUp`, running a single filtered row or shuffling the rows still works. The only other requirement is `<memory>` for the owning pointer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,30 @@
     int beeps;
 };
 
-class InputFieldResults : public ::testing::TestWithParam<FieldCase> {};
+// Booting a PC costs far more than running one row, so the rows of a table share one. A passing
+// row leaves no keys and no uncounted beeps behind; after a failing row the PC is thrown away, so
+// that the failure cannot spread to the next row. Each row type has a PC of its own.
+template <typename Case>
+class SharedPcTable : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { shared_pc.reset(); }
+
+protected:
+    void SetUp() override {
+        if (!shared_pc) shared_pc = std::make_unique<MenuPc>();
+    }
+    void TearDown() override {
+        if (::testing::Test::HasFailure()) shared_pc.reset();
+    }
+
+    static inline std::unique_ptr<MenuPc> shared_pc;
+};
+
+class InputFieldResults : public SharedPcTable<FieldCase> {};
 
 TEST_P(InputFieldResults, GiveTheirConventionalResult) {
     const FieldCase& c = GetParam();
-    MenuPc pc;
+    MenuPc& pc = *shared_pc;
     for (pc::KeyWord key : c.keys) pc.keys({key});
     menu_set_title(pc.resident, "title");
     // The result is read as a zero-terminated string, codes included, so one comparison serves for
@@ -201,13 +221,13 @@
     int beeps;
 };
 
-class ValueAdjuster : public ::testing::TestWithParam<AdjusterCase> {};
+class ValueAdjuster : public SharedPcTable<AdjusterCase> {};
 
 // The scale runs from 1 to the maximum. A value beyond either end is brought back to that end,
 // with a beep, and is applied all the same.
 TEST_P(ValueAdjuster, AppliesEveryMoveAndClamps) {
     const AdjusterCase& c = GetParam();
-    MenuPc pc;
+    MenuPc& pc = *shared_pc;
     for (pc::KeyWord key : c.keys) pc.keys({key});
     std::vector<int> applied;
     g_applied = &applied;
